When the twisted and revolved mesh tests fail, they say too little to find the fault. A missing cap corner is reported only as false, a bad wall normal does not say which vertex it belongs to, and the sweeps over profiles and qualities give a worst distance without its place. In those sweeps and in the cap test, a topology mismatch prints as raw bytes. We want these failures to state the place, the topology counts and the quality's name. The twisted sweep should also fail when it measures no wall point. Existing checks and tolerances must stay as strict.

These tests compare generated meshes with closed-form expectations, and most of them walk over many vertices or many parameter combinations. When one fails, the first question is where on which mesh. The present checks compute that information on the way and then discard it, so the next step is always to add temporary output and run the test again.

The cap corner test shows this most clearly. `hasCapCorner` returns a plain bool, so a failure of `EXPECT_TRUE(hasCapCorner(2, -1))` prints the expression, the value false and the expected value true. It does not print the corner it looked for, which depends on `rate * z`, nor how far off the mesh was. A corner that misses by 2e-4 and a cap that was never turned give the same text.

As an example, take a mesher that leaves the bottom cap unturned. With `rate` 0.3 and `z` 2 the angle is 0.6, so the expected corner is about (8.2534, 5.6464, 2). The nearest corner of the unturned diamond is (10, 0, 2), about 5.91 away. Today that failure says false. With the new lambda it gives both points and the distance, and a reader sees at once that the cap has not turned.

I let the lambda return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest prints on failure. The condition for success stays the same: a vertex closer than 1e-4 to the expected point whose normal has exactly the requested z. I only test the normal first, so that the nearest vertex kept for the message belongs to the right cap and is not a wall vertex that shares the cap's position. When no vertex has that normal at all, the distance stays infinite and the message says so instead of printing a meaningless point.

The wall normal test has a smaller version of the problem. Both `EXPECT_NEAR` calls run inside a loop over the vertices, but neither names the index. A deviation at one corner and a deviation along a whole wall can only be told apart by counting failures. Adding the index, the position and the normal to both messages is enough. gtest evaluates the streamed text only when the check fails, so the passing path does no extra formatting.

The twisted sweep tracks `worst` with `std::max` and compares it with 1.5 times the sagitta. The number alone does not say whether the stray point lies near a cap, at a reflex corner of the star or on the hole's wall. I keep the point and the triangle index whenever the distance grows. I write the comparison as `distance > worst`, because that selects exactly the values `std::max(worst, distance)` would have taken, including the case of a NaN distance, which neither form adopts. The limit and the sampled points do not change.

That sweep also has a case that passes without saying anything. It skips triangles that are not on a wall, and `worst` starts at 0. If every sampled triangle were skipped, the comparison would succeed without a single measurement. I therefore count the measured points and expect more than zero.

That new expectation holds for the meshes the mesher makes today. Wall triangles should far outnumber the few cap triangles, and the stride takes every triangle of a small mesh and roughly 300 of a large one. A wall counts as one while its normal's z stays below 0.999, which allows a lean of about 22. A full turn over a height of 5 is a rate of about 1.26 per unit, and at a distance of 10 that is a lean of about 12.6, so the walls of these profiles should stay well under the cutoff.

The labels need attention too. The twisted sweep writes the quality as `static_cast<int>(q.quality)`, so the standard quality appears as "at 1" and the reader has to look up the enum. The revolved sweep gives only the sagitta. `MeshQualities::displayName` already exists beside `maxSagitta`, so both labels can use the real name, and the revolved one keeps the sagitta in brackets because that is the limit it tests against.

Topology mismatches are the hardest to read. `MeshValidationReport` has an equality operator but declares no stream operator, so gtest falls back to dumping the bytes of its four ints. A mesh with one component and three boundary edges should be described as exactly that. I hold the report in a local, compare it with `closedSolid()` as before, and stream its counts after the label.

The report has a `summary()` function, and I considered using it. It is written for a user, and it answers "Mesh topology looks valid." when nothing is wrong. The check is stricter than that, since it requires exactly one component. An empty report with zero components would fail the comparison and might still be summarised as valid. Printing all four counts avoids that contradiction.

Another option was to teach gtest to print the report through a `PrintTo` function in the `brenmoor` namespace. Doing that in one test source would be fragile. Other test sources compare the same type, and gtest's printer template would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. The right place for it would be a shared header, which is a wider change than this one. Small overloads of one local helper, for points and for reports, carry no such risk.

For the points I use `std::to_string`, which the labels already use. Its six decimals resolve the 1e-4 distance of the cap test and the sagittas, and gtest prints the compared values themselves at full precision. The float overload converts to double and forwards, so there is one format for both kinds of vector.

In the revolved sweep I turn the range loop into an indexed one so that the message can name the farthest vertex. The vertex is read from the mesh again only when the check has failed, and that requires `worst` to be above the sagitta and therefore a vertex that set it. The index is valid whenever it is used. None of the tolerances move, and the only new pass or fail condition is the one that wall points were measured at all. The messages themselves can be checked by tightening one limit locally and reading the output.

@@ -30,6 +30,23 @@
     p.topZ = topZ;
     p.twistRate = rate;
     return ExactBodyMesher::meshTwistedExtruded(p, quality);
+}
+
+// What a failed check says of a point.
+std::string described(const Eigen::Vector3d& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " + std::to_string(p.z()) + ")";
+}
+
+std::string described(const Eigen::Vector3f& p) {
+    return described(Eigen::Vector3d(p.cast<double>()));
+}
+
+// What a failed check says of a topology: gtest itself shows only the
+// report's bytes.
+std::string described(const MeshValidationReport& report) {
+    return std::to_string(report.componentCount) + " component(s), " + std::to_string(report.boundaryEdgeCount) +
+           " boundary edge(s), " + std::to_string(report.nonManifoldEdgeCount) + " non-manifold edge(s), " +
+           std::to_string(report.windingFaultCount) + " winding fault(s)";
 }
 
 // The layers of the walls: one fewer than the heights their vertices take.
@@ -88,14 +105,31 @@
     const auto hasCapCorner = [&](float z, float nz) {
         const float angle = rate * z;
         const Eigen::Vector3f expected(10 * std::cos(angle), 10 * std::sin(angle), z);
+        // The nearest vertex of that cap, for the message when none fits.
+        float nearest = std::numeric_limits<float>::infinity();
+        Eigen::Vector3f nearestVertex = Eigen::Vector3f::Zero();
         for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
-            if ((mesh->vertices[i] - expected).norm() < 1e-4f && mesh->normals[i].z() == nz) return true;
-        }
-        return false;
+            if (mesh->normals[i].z() != nz) continue;
+            const float distance = (mesh->vertices[i] - expected).norm();
+            if (distance < 1e-4f) return ::testing::AssertionSuccess();
+            if (distance < nearest) {
+                nearest = distance;
+                nearestVertex = mesh->vertices[i];
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no corner at " << described(expected) << " with normal z " << nz;
+        if (std::isinf(nearest)) {
+            missing << ", nor any vertex with that normal";
+        } else {
+            missing << "; the nearest with that normal is " << described(nearestVertex) << ", " << nearest << " away";
+        }
+        return missing;
     };
     EXPECT_TRUE(hasCapCorner(2, -1));
     EXPECT_TRUE(hasCapCorner(6, 1));
-    EXPECT_EQ(MeshValidation::validate(*mesh), closedSolid());
+    const auto topology = MeshValidation::validate(*mesh);
+    EXPECT_EQ(topology, closedSolid()) << described(topology);
 }
 
 TEST(ExactTwistedMeshTests, WallNormalsAreUnitAndPerpendicularToTheTwistedSurface) {
@@ -106,9 +140,10 @@
     for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
         const Eigen::Vector3f& n = mesh->normals[i];
         const Eigen::Vector3f& p = mesh->vertices[i];
-        EXPECT_NEAR(n.norm(), 1, 1e-5f);
+        EXPECT_NEAR(n.norm(), 1, 1e-5f) << "vertex " << i << " at " << described(p) << ", normal " << described(n);
         if (std::abs(n.z()) > 0.999f) continue;  // cap
-        EXPECT_NEAR(n.dot(Eigen::Vector3f(-rate * p.y(), rate * p.x(), 1)), 0, 1e-4f);
+        EXPECT_NEAR(n.dot(Eigen::Vector3f(-rate * p.y(), rate * p.x(), 1)), 0, 1e-4f)
+            << "vertex " << i << " at " << described(p) << ", normal " << described(n);
     }
 }
 
@@ -203,9 +238,10 @@
                     const auto mesh = ExactBodyMesher::meshTwistedExtruded(p, q.quality);
                     const std::string label = std::string(profile.name) + " " + std::to_string(degrees) + "° over " +
                                               std::to_string(height) + " at " +
-                                              std::to_string(static_cast<int>(q.quality));
+                                              MeshQualities::displayName(q.quality);
                     ASSERT_TRUE(mesh) << label;
-                    EXPECT_EQ(MeshValidation::validate(MeshValidation::weldedIndices(*mesh)), closedSolid()) << label;
+                    const auto topology = MeshValidation::validate(MeshValidation::weldedIndices(*mesh));
+                    EXPECT_EQ(topology, closedSolid()) << label << ": " << described(topology);
                     const double expected = area * height;
                     EXPECT_NEAR(ExactBodyMesher::signedVolume(*mesh), expected, q.tolerance * expected) << label;
 
@@ -213,6 +249,10 @@
                     // hundred of them, turned back to the profile's plane.
                     const double sagitta = MeshQualities::maxSagitta(q.quality);
                     const std::size_t step = std::max<std::size_t>(1, mesh->triangleCount() / 300);
+                    std::size_t measured = 0;
+                    // Where the farthest point lies, for the message.
+                    std::size_t worstTriangle = 0;
+                    Eigen::Vector3d worstPoint = Eigen::Vector3d::Zero();
                     double worst = 0;
                     for (std::size_t t = 0; t < mesh->triangleCount(); t += step) {
                         Eigen::Vector3d c[3];
@@ -228,10 +268,20 @@
                             const double back = -p.twistRate * point.z();
                             const Eigen::Vector2d q2(point.x() * std::cos(back) - point.y() * std::sin(back),
                                                      point.x() * std::sin(back) + point.y() * std::cos(back));
-                            worst = std::max(worst, distanceToTwistedWall(q2, loops, p.twistRate));
+                            const double distance = distanceToTwistedWall(q2, loops, p.twistRate);
+                            ++measured;
+                            if (distance > worst) {
+                                worst = distance;
+                                worstTriangle = t;
+                                worstPoint = point;
+                            }
                         }
                     }
-                    EXPECT_LE(worst, 1.5 * sagitta) << label;
+                    EXPECT_GT(measured, 0u) << label << ": no wall triangle found in steps of " << step << " through "
+                                            << mesh->triangleCount() << " triangles";
+                    EXPECT_LE(worst, 1.5 * sagitta)
+                        << label << ": farthest at " << described(worstPoint) << " on triangle " << worstTriangle
+                        << " of " << mesh->triangleCount() << ", " << measured << " points measured";
                 }
             }
         }
@@ -329,19 +379,27 @@
     for (const Part& part : parts) {
         for (const auto& [quality, tolerance] : qualities) {
             const double sagitta = MeshQualities::maxSagitta(quality);
-            const std::string label = std::string(part.name) + " at sagitta " + std::to_string(sagitta);
+            const std::string label = std::string(part.name) + " at " + MeshQualities::displayName(quality) +
+                                      " (sagitta " + std::to_string(sagitta) + ")";
             const auto mesh = revolved(part.profile, part.degrees, sagitta);
             ASSERT_TRUE(mesh) << label;
-            EXPECT_EQ(MeshValidation::validate(MeshValidation::weldedIndices(*mesh)), closedSolid()) << label;
+            const auto topology = MeshValidation::validate(MeshValidation::weldedIndices(*mesh));
+            EXPECT_EQ(topology, closedSolid()) << label << ": " << described(topology);
             EXPECT_NEAR(ExactBodyMesher::signedVolume(*mesh), part.volume, tolerance * part.volume) << label;
             double worst = 0;
-            for (const Eigen::Vector3f& v : mesh->vertices) {
+            std::size_t worstVertex = 0;
+            for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+                const Eigen::Vector3f& v = mesh->vertices[i];
                 const double radius = std::hypot(v.x(), v.y());
                 double nearest = std::numeric_limits<double>::infinity();
                 for (const auto& p : part.profile) nearest = std::min(nearest, std::abs(radius - p.y()));
-                worst = std::max(worst, nearest);
+                if (nearest > worst) {
+                    worst = nearest;
+                    worstVertex = i;
+                }
             }
-            EXPECT_LE(worst, sagitta) << label;
+            EXPECT_LE(worst, sagitta) << label << ": farthest is vertex " << worstVertex << " of "
+                                      << mesh->vertices.size() << " at " << described(mesh->vertices[worstVertex]);
         }
     }
 }
